The dates benchmark always writes the same 1,024 instants, so neither the timing nor the check that both sides write the same text can cover a larger or smaller set. Let `--dates=N` choose the number, refuse a value that is not a positive whole number, and keep 1,024 as the default.

The loop in `instants()` stops at a literal 1024, and `program()` sets no `arguments` hook, so the number of dates can only be changed by recompiling. That number decides two things. It is the size of the set that each side writes, and it is the number of instants whose text is compared before the run. A longer comparison would reach more points between 2000 and 2035, including more instants near the changes of offset in Europe/Paris. A very short set would show the cost when little data is touched.

`Program` already provides `arguments`, which is called first and is meant to take a program's own flags out of the command line. I therefore use it instead of an environment variable. Google Benchmark's `->Arg` looks natural too, but it would give each case several sizes, while the set of instants is a function-local static that is made once. A namespace-level `dateCount`, set before `setUp` runs `checkSameText()`, fits that design, because the static is not made until after the flag has been read.

The generator keeps its starting state, so `--dates=100000` gives the 1,024 instants of today followed by 98,976 more, whereas the present loop ends at 1,024 whatever the caller wants. Without the flag, `dateCount` is 1024 and the instants are the same as now. The range of the instants does not depend on the count, so they still stay before 2038.

`--dates=0`, `--dates=-5`, `--dates=` and `--dates=12x` each print a message and end the program with status 1, because an empty set would make both the check and the timing meaningless. Other arguments keep their order and remain for Google Benchmark. A test should pin down these refusals, the default of 1,024, and that a flag placed after `--dates=N` still gets through. The opening comment states the fixed number, so it has to mention the flag as well.

@@ -1,6 +1,7 @@
 // Writing a date with the shared per-thread formatters (asked for at every
 // date, as callers do) against Howard Hinnant's date library writing the same
-// text: both sides write 1,024 different instants spread over 2000-2035 in
+// text: both sides write 1,024 different instants (`--dates=N` asks for
+// another number of them) spread over 2000-2035 in
 // Europe/Paris (so both summer and winter offsets) into a reused std::string,
 // and the text of each side is checked against the other's before the run.
 // Items are dates written. The instants stay before 2038: the peer, reading
@@ -25,11 +26,14 @@
 
 constexpr const char* Zone = "Europe/Paris";
 
+/// How many dates are written; `--dates=N` sets it before the first use.
+std::size_t dateCount = 1024;
+
 const std::vector<std::int64_t>& instants() {
   static const std::vector<std::int64_t> seconds = [] {
     std::vector<std::int64_t> made;
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    for (int i = 0; i < 1024; ++i) {
+    for (std::size_t i = 0; i < dateCount; ++i) {
       state = state * 6364136223846793005ull + 1442695040888963407ull;
       made.push_back(946684800 + std::int64_t(state >> 33) % (36ll * 365 * 86400));
     }
@@ -128,6 +132,25 @@
 tq::bench::Program tq::bench::program() {
   static std::unique_ptr<tq::ScopedTimeZone> zone;
   tq::bench::Program program;
+  program.arguments = [](int& argc, char** argv) -> std::optional<int> {
+    constexpr std::string_view flag = "--dates=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+      if (!std::string_view(argv[i]).starts_with(flag)) {
+        argv[kept++] = argv[i];
+        continue;
+      }
+      char* end = nullptr;
+      const long long count = std::strtoll(argv[i] + flag.size(), &end, 10);
+      if (*end != '\0' || count <= 0) {
+        std::fprintf(stderr, "dates: '%s' gives no positive whole number of dates\n", argv[i]);
+        return 1;
+      }
+      dateCount = std::size_t(count);
+    }
+    argc = kept;
+    return std::nullopt;
+  };
   program.setUp = [] {
     zone = std::make_unique<tq::ScopedTimeZone>(Zone);
     checkSameText();
